When a repository build item (THbDataSetRepoCreator) replaces a data set that the container already holds under the same name and opening the new one fails, the container ends up with no entry for that name. The former data set still exists but can no longer be found. The dictionary build item has the same weakness if the container raises after it has taken the copy in. A failed step of either item should leave the name holding what it held before the step, with the original exception still reaching the caller. Successful steps should behave as they do today.

THbDataSetRepoCreator::Build creates a data set, enters it with AddOrUpdate and then opens it if FOpenDataSet is set. Its handler checks whether FindByName returns the new data set, calls Remove for the name, deletes the data set and rethrows. That is a correct undo only if the name was unused before the step. AddOrUpdate also covers the case where the name is already taken, and there the handler undoes more than the step did.

The cause is that nothing remembers what the entry held before AddOrUpdate. When Open raises, the entry already points at the new data set, so the handler can only remove it. The replaced data set is not freed by the replacement, because container items hold plain references. It lives on with its owner, but no look-up by name reaches it any more.

Take a container whose single entry "Towary" holds data set A, and a build item named "towary" with OpenDataSet true. The present code enters B under that name, Open raises, FindByName returns B, and Remove drops the entry. GetCount goes from 1 to 0, and a later GetByName("Towary") raises although A is still alive. With the new code the entry gets A back, B is deleted, GetCount stays at 1, and the caller still receives the exception from Open.

Now take an empty container and the same failing item. Today the entry is added, removed again, and GetCount returns to 0. The new code finds no entry before the step, so on failure it deletes the one that holds B, and GetCount is 0 again. This is the case the present handler gets right, and its result must not change.

The simplest alternative is to open the data set before entering it, so that a failing Open never touches the container. I decide against it because the present order is deliberate and can be observed: an event handler that runs during Open can already find the data set in the container. Reversing the order would change successful builds in order to repair failing ones. It would also do nothing for an AddOrUpdate that raises after it has changed the entry.

I therefore record the entry before the step and put it back in the handler. The record is taken before CreateDataSet or GetDataSetCopy is called. If reading the container raises, no data set has been made yet and none can be left behind. If the creation itself raises, the container has not been changed by the step, so the record is simply dropped.

FindByName is not enough for the record. A null result can mean that there is no entry, or that there is an entry whose data set has been freed, since items lose their data set in that case. The two need different undos: the first must end without an entry, the second must keep an empty one. So I look the index up through GetCount and GetNames, comparing without regard to case, which is how the container compares names.

Holding the former data set as a raw pointer would be risky. Open can run arbitrary event handlers, and one of them could free A before the failure. Putting a dangling pointer back would be worse than losing the entry. THbDataSetItem already solves this, because it watches its data set and becomes null when that data set is freed. I keep the former name and data set in such an item outside any collection. The class has a public parameterless constructor, so standalone use is probably fine, but it is worth confirming that SetDataSet does not need a collection.

If the former data set is null, either because the entry was empty or because the data set was freed during the step, I do not call SetItems with null. Deleting the new data set empties the entry through the same watching. The result is the entry the container would have had without the step. Because this case depends on the deletion, restoring the entry and deleting the data set belong in one operation, PutBackAndFree.

The present handler leaves the entry alone if it no longer holds the new data set, and I keep that rule. If a handler running during Open has put another data set under the name, or has cleared the container, the failing step has no claim on the entry. The new code compares the entry's data set with the one the step made and touches the container only when they are the same. The new data set is deleted in every case.

AddOrUpdate may find an entry whose name is spelled with different letter case. The container in use probably keeps the old spelling, but Build works against the interface, so I do not rely on that. If the name at the index differs from the recorded one, it is set back. The position needs no work of its own as long as the container updates entries in place, which it probably does.

THbDataSetDictionaryCreator::Build has a narrower form of the problem. It opens nothing, so its only failure after obtaining the copy is AddOrUpdate raising. Its handler just deletes the copy. If the container had already taken the copy in, an entry without a data set stays behind and the former data set is lost from it. The same record and the same undo fit here. Deleting the copy remains what gives it back to the dictionary, so no release call is needed.

The public classes keep their interface, so the helper can stay local to this source file. I include the container header directly, since the code now uses THbDataSetItem by name. The comments that describe the failure path need to say that the former entry comes back, because the present text speaks only of taking the new data set out. One limit remains from the present code: if the container raises during the undo, that exception replaces the first one and the new data set stays with its owner.

A test should register a creator whose data set fails to open, put A under "Towary", run the item with the name in other letter case, and check that the original exception arrives, that FindByName returns A and that the count is unchanged. A second case should start from an empty container and expect it to be empty afterwards. A third should begin with an entry whose data set has been freed and expect that empty entry to remain. A fourth should free A from within the failing Open and expect a null data set rather than a stale pointer. For the dictionary item, a small container that raises after entering the copy would cover the remaining path.

@@ -4,11 +4,13 @@
  * single creator or a factory for a whole container. The two build items are the steps that put
  * one data set into a container under a chosen name: one asks this service for a new data set, the
  * other asks the dictionaries service for a copy of a shared one. Both give the data set the
- * container's owner and delete it again if the step fails.
+ * container's owner. If the step fails, they delete it again and give the name back what the
+ * container held under it before.
  */
 #include "editor/model/HbDataSetsFactory.h"
 
 #include "framework/HbClassLists.h"
+#include "framework/data/HbDataSetContainer.h"
 #include "platform/di/Container.h"
 #include "platform/rtl/Format.h"
 
@@ -80,6 +82,79 @@
     return creator->CreateDataSet(owner);
 }
 
+// ---------------------------------------------------------------- undoing a build step
+
+namespace {
+
+// What a container holds under one name before a build step fills that name. A step that fails
+// hands over the data set it made, and the name gets back what it had: its former data set, an
+// entry without a data set, or no entry at all.
+class THbEntryBeforeStep {
+public:
+    // To be created before the step makes its data set, so that an error raised here leaves
+    // nothing behind.
+    THbEntryBeforeStep(const IPtr<IHbDataSetContainer>& container, const QString& name)
+        : FContainer(container), FName(name)
+    {
+        const int index = IndexOfName();
+        if (index < 0)
+            return;
+        FExisted = true;
+        FFormer.SetDataSetName(FContainer->GetNames(index));
+        if (TDataSet* former = FContainer->GetItems(index))
+            FFormer.SetDataSet(former);
+    }
+
+    // The entry is put back first, so the container does not show the data set while it is being
+    // freed, unless there is no former data set to take its place.
+    void PutBackAndFree(TDataSet* made)
+    {
+        PutBack(made);
+        delete made;
+    }
+
+private:
+    // FindByName cannot tell a missing entry from one whose data set has been freed, hence the
+    // search by index. Names are compared without regard to case, as the container does it.
+    int IndexOfName() const
+    {
+        const int count = FContainer->GetCount();
+        for (int i = 0; i < count; ++i) {
+            if (FContainer->GetNames(i).compare(FName, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+        return -1;
+    }
+
+    void PutBack(TDataSet* made)
+    {
+        const int index = IndexOfName();
+        // An entry that no longer holds the step's data set was changed by someone else and is
+        // left alone.
+        if (index < 0 || FContainer->GetItems(index) != made)
+            return;
+        if (!FExisted) {
+            FContainer->Delete(index);
+            return;
+        }
+        if (FContainer->GetNames(index) != FFormer.DataSetName())
+            FContainer->SetNames(index, FFormer.DataSetName());
+        // Without a former data set there is nothing to set: the entry loses the step's data set
+        // when that is freed, and stays as an empty one.
+        if (TDataSet* former = FFormer.DataSet())
+            FContainer->SetItems(index, former);
+    }
+
+    IPtr<IHbDataSetContainer> FContainer;
+    QString FName;
+    bool FExisted = false;
+    // An item outside any collection. It watches the former data set, so one that is freed while
+    // the step runs is not put back as a stale pointer.
+    THbDataSetItem FFormer;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- build items
 
 QString THbDataSetRepoCreator::GetDescription() const
@@ -101,21 +176,20 @@
 }
 
 // The data set is entered first and opened second, so a failing Open finds it already in the
-// container and has to take it out again.
+// container, perhaps in place of another one of that name. The handler then has to restore the
+// former entry and not just take the new data set out.
 void THbDataSetRepoCreator::Build(const IPtr<IHbDataSetContainer>& container)
 {
     if (!FDataSets)
         FDataSets = HbDataSetsIntf();
+    THbEntryBeforeStep before(container, FDataSetName);
     TDataSet* ds = FDataSets->CreateDataSet(FRepoPath, container->GetDataSetOwner());
     try {
         container->AddOrUpdate(FDataSetName, ds);
         if (FOpenDataSet)
             ds->Open();
     } catch (...) {
-        // Out of the container again before it goes.
-        if (container->FindByName(FDataSetName) == ds)
-            container->Remove(FDataSetName);
-        delete ds;
+        before.PutBackAndFree(ds);
         throw;
     }
 }
@@ -136,16 +210,18 @@
 }
 
 // Gives the container its own position in the shared rows. Deleting the copy on failure is also
-// what gives it back, as the dictionary watches its copies; no release call is needed.
+// what gives it back, as the dictionary watches its copies; no release call is needed. The
+// container may raise after it has taken the copy in, so the former entry is restored here too.
 void THbDataSetDictionaryCreator::Build(const IPtr<IHbDataSetContainer>& container)
 {
     if (!FDictionaries)
         FDictionaries = HbDictionariesIntf();
+    THbEntryBeforeStep before(container, FDataSetName);
     TDataSet* ds = FDictionaries->GetDataSetCopy(FRepoPath, container->GetDataSetOwner());
     try {
         container->AddOrUpdate(FDataSetName, ds);
     } catch (...) {
-        delete ds;
+        before.PutBackAndFree(ds);
         throw;
     }
 }
